The worked day counts the drawer four times: Ann's float, her X, Ben's float and the Z. After keying, each of those counts is checked against its total on the screen alone, so a wrong number of notes or coins beside a field goes unnoticed there as long as the pence add up. Please have each of the four also check how many of each note and coin were counted. Please also cover an amount that is no whole number of a note or coin at the opening count, for more than one denomination, up to the corrected float being recorded on the shift.

The worked day keys a list of amounts into the counting fields, taps outside them so that they settle, and then reads one text: `float-amount` when the till opens, `x-counted` on the X and `cash-up-amount` on the Z. Each of these is a sum. The sum proves that the pence arrived, but it says nothing about what the counter makes of each field.

That matters because staff do not count in sums. They put £60.00 on the £20 field and look for three notes beside it. `DenominationCounter` publishes exactly that for every field, as `pieces`, next to `pence` and `problem`. At these four points the day never looks at it.

Take the £68.34 drawer, `kSixtyEight34`, which both the X and Ben's float use. It puts 6000 on the £20 field and 4 on the 2p field. If the counter showed one £20 note instead of three, the total would still read £68.34, and the present comparison would pass. With the pieces compared as well, the list would start with "2000 x 1" where "2000 x 3" is expected, so the count itself would fail and name the field.

I want one small helper that turns a counter into a list of texts, each with the pence of the denomination and its number of pieces. It reads `notes()` and then `coins()`, so the order follows the counter, which takes its denominations largest first. A `QStringList` suits this well, because `QCOMPARE` already reports the first differing entry of such a list in readable form.

The alternative is to look up a text item for each denomination on the screen and compare them one at a time. That takes seven lookups for the £68.34 drawer, and it only sees the fields I remember to ask about. A list taken from the counter also catches a piece on a field that should be empty, because that field then appears as an additional entry.

The counter writes its pieces as a multiplication sign, a space and the number, or as an empty string when there are none. The helper drops the first character and trims the rest, so only the number is compared. The exact sign and spacing are a matter for the counter's own tests, and the day should not depend on them.

A field with a problem needs care. An amount such as £15.00 on the £10 field is not a number of notes, so it must not appear as one. The helper therefore skips any field whose `problem` is set. I do not rely on `pieces` being empty in that state, since the header does not say so outright.

The expected lists are written out by hand and not computed from the keyed amounts. If the test divided 6000 by 2000 itself, it would repeat the arithmetic it is meant to check. The £68.34 list is needed twice, so it becomes a constant beside the amounts. Ann's £100.00 and the Z's £70.34 are each used once and stay where they are checked.

The Z drawer shows why a separate list is useful. It differs from the £68.34 drawer by one additional £2 coin, so its list has "200 x 2" where the other has "200 x 1". The two totals differ by £2.00, but only the pieces say which coin made the difference.

The second gap is an amount that does not divide by its denomination. The rule is the same for a £10 note and a 2p coin, yet the sums are very different in size, so I want it exercised across notes, pound coins and pence. A data-driven case fits, with one row for each of seven denominations. All seven are fields that the day already keys on one of its opening counts, so no row depends on a field that might not be offered.

Each row keys £40.00 in £20 notes first, then a wrong amount on its own field. For the £10 row that amount is 1500, so the float reads £55.00, the field says "Check amount", and the pieces are only "2000 x 2". After the digits are deleted and 2000 is typed, the float reads £60.00, the pieces are "2000 x 2" and "1000 x 2", and the counter is complete. For the 2p row, 5 gives £40.05 and the corrected 6 gives £40.06, with "2 x 3" as the second entry.

The total with a wrong amount deliberately includes that amount, because the screen adds up what was keyed and marks the field separately. Pinning the total, the message and the missing pieces together keeps these three facts apart: a change that silently dropped the bad amount from the sum would be noticed, and so would one that rounded it to a whole number of notes.

The row then opens the till and reads the shift back through `currentShift()`, checking its id against the session's and its `floatPence` against the corrected amount. Without that step, the case would only prove that the screen looks right. The screen lives in its own block, as it is destroyed before the repository is asked, and the fixture outlives both.

No production code has to change, and none of the present comparisons goes away; the pieces are checked right after the totals. The only other adjustments are the include for `DenominationCounter`, which the helper now names directly, and the opening comment of the file, which should mention the pieces and the wrong amounts so that it still describes what is tested.

@@ -5,7 +5,9 @@
 // short. The printed X and Z are compared line by line with the reports
 // written out in golden/ (once for a shop that prints the shift change on its
 // Z, once for one that does not), and the Reconcile page's lines and totals
-// with the day's money.
+// with the day's money. Each count of the drawer is checked by its notes and
+// coins as well as by its total, and a float keyed with an amount that is no
+// number of its note or coin is put right before the till opens.
 #include <QFile>
 #include <QQuickItem>
 #include <QTest>
@@ -21,6 +23,7 @@
 #include "features/shift/data/shift_rows.h"
 #include "features/shift/presentation/cash_movement_controller.h"
 #include "features/shift/presentation/close_question.h"
+#include "features/shift/presentation/denomination_counter.h"
 #include "features/shift/presentation/open_till_controller.h"
 #include "features/shift/presentation/shift_read_builder.h"
 #include "features/shift/presentation/x_count_controller.h"
@@ -113,6 +116,25 @@
 // £68.34: three £20 notes, a £5 note, a £2, a £1, a 20p, a 10p and two 2p coins.
 const QList<std::pair<int, QString>> kSixtyEight34{{2000, "6000"}, {500, "500"}, {200, "200"}, {100, "100"},
                                                    {20, "20"},     {10, "10"},   {2, "4"}};
+
+// The same drawer as piecesOf tells it.
+const QStringList kSixtyEight34Pieces{"2000 x 3", "500 x 1", "200 x 1", "100 x 1", "20 x 1", "10 x 1", "2 x 2"};
+
+// The notes and coins a count holds, largest first, each as its pence and how
+// many there are: "2000 x 3". Empty fields and fields with a problem are left out.
+QStringList piecesOf(const DenominationCounter* counter) {
+  if (!counter) return {QStringLiteral("<no counter>")};
+  const QVariantList fields = counter->notes() + counter->coins();
+  QStringList pieces;
+  for (const QVariant& each : fields) {
+    const QVariantMap field = each.toMap();
+    if (field.value("problem").toBool()) continue;
+    // The counter writes "× 3"; only the number is wanted here.
+    const QString number = field.value("pieces").toString().mid(1).trimmed();
+    if (!number.isEmpty()) pieces << QStringLiteral("%1 x %2").arg(field.value("pence").toString(), number);
+  }
+  return pieces;
+}
 
 QStringList textsOf(const ReceiptLines& lines) {
   QStringList texts;
@@ -313,6 +335,8 @@
       harness.settle();
       QVERIFY(!harness.find("denom-problem-500")->isVisible());
       QCOMPARE(textOf(harness.find("float-amount")), "£100.00");
+      const QStringList floatPieces{"2000 x 2", "1000 x 4", "500 x 2", "100 x 5", "50 x 10"};
+      QCOMPARE(piecesOf(opening->counter()), floatPieces);
       harness.click("open-till");
       QTRY_VERIFY(day.session.current.value());
     }
@@ -379,6 +403,7 @@
       harness.click("x-title");
       harness.settle();
       QCOMPARE(textOf(harness.find("x-counted")), "£68.34");
+      QCOMPARE(piecesOf(x->counter()), kSixtyEight34Pieces);
       harness.click("x-done-counting");
       harness.settle();
       QTRY_VERIFY(harness.find("count-correct") && harness.find("count-correct")->isVisible());
@@ -444,6 +469,7 @@
       harness.click("open-till-card");
       harness.settle();
       QCOMPARE(textOf(harness.find("float-amount")), "£68.34");
+      QCOMPARE(piecesOf(opening->counter()), kSixtyEight34Pieces);
       harness.click("open-till");
       QTRY_COMPARE(awaitTask(day.db->get(QStringLiteral("SELECT count(*) FROM shift_handovers WHERE shift_id = ? "
                                                         "AND kind = 'float' AND counted_cash_pence = 6834"),
@@ -506,6 +532,70 @@
     QCOMPARE(totals.moneyInPence, 500);
     QCOMPARE(totals.paidOutPence, -1200);
     QCOMPARE(totals.cashLiftsPence, -4000);
+  }
+
+  void aWrongAmountIsPutRightBeforeTheTillOpens_data() {
+    QTest::addColumn<int>("denomination");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("wrongFloat");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("rightPieces");
+    QTest::addColumn<QString>("rightFloat");
+    QTest::addColumn<int>("floatPence");
+    // Each is keyed after £40.00 in £20 notes.
+    QTest::newRow("ten pound notes") << 1000 << "1500" << "£55.00" << "2000" << "1000 x 2" << "£60.00" << 6000;
+    QTest::newRow("two pound coins") << 200 << "300" << "£43.00" << "400" << "200 x 2" << "£44.00" << 4400;
+    QTest::newRow("one pound coins") << 100 << "250" << "£42.50" << "300" << "100 x 3" << "£43.00" << 4300;
+    QTest::newRow("50p coins") << 50 << "120" << "£41.20" << "150" << "50 x 3" << "£41.50" << 4150;
+    QTest::newRow("20p coins") << 20 << "50" << "£40.50" << "60" << "20 x 3" << "£40.60" << 4060;
+    QTest::newRow("10p coins") << 10 << "15" << "£40.15" << "20" << "10 x 2" << "£40.20" << 4020;
+    QTest::newRow("2p coins") << 2 << "5" << "£40.05" << "6" << "2 x 3" << "£40.06" << 4006;
+  }
+  void aWrongAmountIsPutRightBeforeTheTillOpens() {
+    QFETCH(int, denomination);
+    QFETCH(QString, wrong);
+    QFETCH(QString, wrongFloat);
+    QFETCH(QString, right);
+    QFETCH(QString, rightPieces);
+    QFETCH(QString, rightFloat);
+    QFETCH(int, floatPence);
+    const QString field = QString::number(denomination);
+    ShopDay day;
+    day.session.staff = QStringLiteral("ann");
+    {
+      auto* opening = new OpenTillController(day.session.inputs());
+      QmlHarness harness;
+      QVERIFY(show(harness, "OpenTillScreen", opening, false));
+      QTRY_VERIFY(harness.find("denom-2000"));
+      keyCount(harness, "denom-", {{2000, "4000"}, {denomination, wrong}});
+      harness.click("open-till-card");
+      harness.settle();
+
+      // The amount is in the total, but it is no number of notes or coins.
+      QVERIFY(shown(harness.find("denom-problem-" + field)));
+      QCOMPARE(textOf(harness.find("denom-problem-" + field)), "Check amount");
+      QVERIFY(!shown(harness.find("denom-count-" + field)));
+      QCOMPARE(textOf(harness.find("float-amount")), wrongFloat);
+      QCOMPARE(piecesOf(opening->counter()), QStringList{"2000 x 2"});
+      QVERIFY(!opening->counter()->complete());
+
+      harness.click("denom-" + field);
+      for (qsizetype digit = 0; digit < wrong.size(); ++digit) harness.key(Qt::Key_Backspace);
+      harness.type(right);
+      harness.click("open-till-card");
+      harness.settle();
+      QVERIFY(!shown(harness.find("denom-problem-" + field)));
+      QCOMPARE(textOf(harness.find("float-amount")), rightFloat);
+      const QStringList putRight{"2000 x 2", rightPieces};
+      QCOMPARE(piecesOf(opening->counter()), putRight);
+      QVERIFY(opening->counter()->complete());
+      harness.click("open-till");
+      QTRY_VERIFY(day.session.current.value());
+    }
+    // The shift is recorded with the float as it was put right.
+    const std::optional<Shift> stored = awaitTask(day.shifts.currentShift());
+    QVERIFY(stored && stored->id == day.session.current.value()->id);
+    QCOMPARE(stored->floatPence, floatPence);
   }
 
  private:
@@ -544,6 +634,8 @@
       harness.click("z-title");
       harness.settle();
       QCOMPARE(textOf(harness.find("cash-up-amount")), "£70.34");
+      const QStringList drawerPieces{"2000 x 3", "500 x 1", "200 x 2", "100 x 1", "20 x 1", "10 x 1", "2 x 2"};
+      QCOMPARE(piecesOf(z->counter()), drawerPieces);
       harness.click("close-done-counting");
       QTRY_VERIFY(shown(harness.find("count-correct")));
       QCOMPARE(textOf(harness.find("count-check-amount")), "£70.34");
